The result-store benchmark cannot be trusted when something goes wrong. It ignores the errors that flushing, listing and searching return, as well as write errors during creation, so a failed step is still printed with a nodes/s rate. A listing, count or search that finds the wrong number of files is also reported as a normal result, and the program exits with 0 even when the store cannot be opened. A failed step or wrong count should print what went wrong instead of a rate, skip the later steps and give a non-zero exit status. Output of a good run stays the same.

The benchmark prints rates that people compare from one run to the next, so a printed rate has to mean that the work was done. At present it does not. RunSteps calls FlushBufToFile, GetChildrenFileNode and SearchFileNodeInfo as plain statements and drops what they return, then passes the elapsed time straight to Report. The header documents a status for each of these three calls, with 0 for success and an errno value among the failures.

The effect is worse than a missing message, because a step that gives up early is a fast step. Report divides the node total by the elapsed seconds. If a search stops after 0.01 s with an error, the present code prints 100,000,000 nodes/s, which looks like a large improvement. The summary afterwards shows the number of search hits, but a reader has to know that 198,000 is the right figure to notice anything.

The reopen step is half right. It keeps nErr and compares GetFileIndex with NODE_TOTAL, and it leaves RunSteps when either is wrong. However, it calls Report before that check, so a failed reopen gets a rate line first and the failure line second. The rate should be printed only after the check has passed.

The process result has the same gap. RunSteps returns void, and main ends with return 0 whatever happened inside. A run whose first Init fails prints that it cannot create the store, then the peak RSS, and exits with 0. A script that runs the benchmark can only learn of the failure by reading the text. RunSteps therefore has to return whether it completed, and main has to turn that into 0 or 1.

Creation needs its own source of truth. The write buffer holds 200 nodes, so most of the million nodes go to disk while CreateNodes is still running, and AddChildren returns nothing that could report a write error. The log manager keeps the first write error of a result store and returns it from GetStoreFailure, with 0 while all went well. Its header is already included here, so asking it after the loops is the natural check. CreateNodes then returns false before it prints a rate.

A zero status is not quite enough for the read steps. A store that loses some child lists could still answer without an error and simply return less, and less work again means a better time. The program knows what it built, and its comments already state the figures: 990,000 files, 99 per folder, and 198,000 names ending in jpg. I compare the listing, the subtree count and the search with those figures.

I derive the expected figures from NODE_TOTAL and FOLDER_COUNT rather than writing them out again. FILE_COUNT is the difference, 990,000. FILES_PER_FOLDER is that divided by 10,000, which gives 99, and JPG_FILE_COUNT is a fifth of it, 198,000. These divisions are exact only while the cycles over folders and extensions come out even, so two static_assert lines hold that condition. Someone who picks a total that breaks this condition then gets a compile error instead of a false failure at run time.

The subtree count gets only the comparison. The header describes the number that GetChildrenFileCount stores, but it does not say what its int result means, so I do not want to make the benchmark fail on that value. The comparison is sufficient here, because nCount starts at 0 and a count that stops early ends below 990,000.

For the listing, one rule of the store deserves a check: GetChildrenFileNode leaves out damaged pictures, which could make a correct listing shorter than 99. The folder listed is number 7, and extensions cycle with i % 5. Files are probably dealt out to folders by their number modulo 10,000, so this folder's files all have i % 5 equal to 2 and end in txt. None of them is a picture, so 99 is the right expectation whatever health value the nodes carry.

The checks must not disturb the measurement. Each elapsed time is taken into a local variable directly after the timed call, before any comparison or printing. dSearch already works this way, and dCreate, dFlush, dReopen, dList and dCount follow it. The labels, the node totals and the order of the Report lines stay as they are, so a good run remains comparable with earlier output.

Two small helpers keep the steps readable. StepSucceeded prints the step label and the status when the status is not 0, and CountMatches prints the found and the expected number when they differ. One alternative is to carry on after a failure and collect all the errors. I prefer to stop, because later steps read the same store and their times mean little once it is known to be bad, and the reopen check already stops in this way. Throwing an exception would also work, but it would skip the cleanup in main unless main caught it.

Take a full disk, where FlushBufToFile returns 28, the Linux value of ENOSPC. The present code prints a normal flush rate, goes on to the reopen and, if the node file happens to be complete, runs every remaining step and exits with 0. With the check it prints "flush (relation + folders) failed: 28", RunSteps returns false and the exit status is 1.

Now take a search that returns 0 but appends only 150,000 nodes. Today its rate is printed, the summary says 150,000 hits and the exit status is 0. With the comparison the program prints that 150000 were found and 198000 expected, leaves out the rate and the summary, and exits with 1. A search that appends 198,000 nodes prints the same lines as before and exits with 0.

The early returns leave nothing behind. Both stores are local objects, so they are closed before main continues, and main still prints the peak RSS and removes the temporary directory before it returns. A full run should confirm that the three counts match on a healthy store and that the exit status is 0. Pointing the program at a file system that is too small for the node file should give a failure line for the step concerned, no rate for that step, and exit status 1.

@@ -23,6 +23,13 @@
 constexpr const char16_t* STORE_NAME = u"Fast_2048_2024139 5";
 // Extensions cycle with i % 5, so one file in five, 198,000 in all, ends in "jpg".
 constexpr const char* FILE_EXTENSIONS[] = {"jpg", "doc", "txt", "mp3", "png"};
+// What the reopened store must give back: all files, the files of one folder, the "jpg" files.
+constexpr uint32_t FILE_COUNT = NODE_TOTAL - FOLDER_COUNT;
+constexpr uint32_t FILES_PER_FOLDER = FILE_COUNT / FOLDER_COUNT;
+constexpr uint32_t JPG_FILE_COUNT = FILE_COUNT / 5;
+// The cycles over folders and extensions must come out even for these figures to be exact.
+static_assert(FILE_COUNT % FOLDER_COUNT == 0);
+static_assert(FILE_COUNT % 5 == 0);
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +48,26 @@
     // The rate is u64Nodes / dSeconds; a step timed as zero seconds prints as infinite.
     std::printf("%-28s %9.3f s %14.0f nodes/s   peak RSS so far %6.1f MiB\n", pStep, dSeconds,
                 u64Nodes / dSeconds, PeakRssKiB() / 1024.0);
+}
+
+// True for status 0; otherwise prints the step and its status.
+bool StepSucceeded(const char* pStep, int nErr) {
+    if (nErr == 0) {
+        return true;
+    }
+    std::printf("%s failed: %d\n", pStep, nErr);
+    return false;
+}
+
+// True when the step found as many files as were built; otherwise prints both figures.
+bool CountMatches(const char* pStep, uint64_t u64Found, uint64_t u64Expected) {
+    if (u64Found == u64Expected) {
+        return true;
+    }
+    std::printf("%s failed: %llu files found, %llu expected\n", pStep,
+                static_cast<unsigned long long>(u64Found),
+                static_cast<unsigned long long>(u64Expected));
+    return false;
 }
 
 // Every node gets the same size of 12345 bytes and 4096-byte clusters.
@@ -57,7 +84,8 @@
 }
 
 // Folders at the top level, then the files spread evenly over them; the creation rate.
-void CreateNodes(CScanResultFileManager& store) {
+// False, and no rate, when a write failed on the way.
+bool CreateNodes(CScanResultFileManager& store) {
     Clock::time_point start = Clock::now();
     for (uint32_t f = 0; f < FOLDER_COUNT; ++f) {
         FILE_NODE* pNode = NewNode(store, true, FIRST_FOLDER_CLUSTER + f);
@@ -75,50 +103,79 @@
                       FILE_EXTENSIONS[i % 5]);
         store.AddChildren(nFolder, 1, pNode->nFileIndex, pNode->nClusterNo, nullptr);
     }
+    double dCreate = SecondsSince(start);
+    // Full write buffers go to disk during creation; the log manager keeps the first write error.
+    if (!StepSucceeded("create", CLogFileManager::GetInstance()->GetStoreFailure())) {
+        return false;
+    }
     // The rate counts all NODE_TOTAL nodes, folders included.
-    Report("create", SecondsSince(start), NODE_TOTAL);
-}
-
-void RunSteps(const std::string& strRoot) {
+    Report("create", dCreate, NODE_TOTAL);
+    return true;
+}
+
+// True when every step succeeded and found what was built. The first step that did not prints
+// the reason instead of a rate, and the later steps are skipped.
+bool RunSteps(const std::string& strRoot) {
     {
         CScanResultFileManager store;
         if (store.Init(STORE_NAME) != 0) {
             std::printf("cannot create the store under %s\n", strRoot.c_str());
-            return;
+            return false;
         }
-        CreateNodes(store);
+        if (!CreateNodes(store)) {
+            return false;
+        }
         Clock::time_point start = Clock::now();
-        store.FlushBufToFile();
-        Report("flush (relation + folders)", SecondsSince(start), NODE_TOTAL);
+        int nFlushErr = store.FlushBufToFile();
+        double dFlush = SecondsSince(start);
+        if (!StepSucceeded("flush (relation + folders)", nFlushErr)) {
+            return false;
+        }
+        Report("flush (relation + folders)", dFlush, NODE_TOTAL);
     }
     CScanResultFileManager store;
     Clock::time_point start = Clock::now();
     // Init on the existing name reopens the store from its files; this is the step being timed.
     int nErr = store.Init(STORE_NAME);
-    Report("reopen", SecondsSince(start), NODE_TOTAL);
+    double dReopen = SecondsSince(start);
     // After reopening, GetFileIndex must equal NODE_TOTAL, or the later steps are skipped.
     if (nErr != 0 || store.GetFileIndex() != NODE_TOTAL) {
         std::printf("reopen failed: %d, %u nodes\n", nErr, store.GetFileIndex());
-        return;
-    }
+        return false;
+    }
+    Report("reopen", dReopen, NODE_TOTAL);
 
     std::vector<FILE_NODE> vecChildren;
     start = Clock::now();
     // The key for depth 1 and cluster 107 names Folder00007, which was built with 99 files.
-    store.GetChildrenFileNode(MakeRelationKey(1, FIRST_FOLDER_CLUSTER + 7), vecChildren);
-    Report("list one folder", SecondsSince(start), vecChildren.size());
+    nErr = store.GetChildrenFileNode(MakeRelationKey(1, FIRST_FOLDER_CLUSTER + 7), vecChildren);
+    double dList = SecondsSince(start);
+    if (!StepSucceeded("list one folder", nErr) ||
+        !CountMatches("list one folder", vecChildren.size(), FILES_PER_FOLDER)) {
+        return false;
+    }
+    Report("list one folder", dList, vecChildren.size());
 
     unsigned int nCount = 0;
     start = Clock::now();
     // Counts the whole subtree from the root, so the rate is given over every node.
     store.GetChildrenFileCount(ROOT_KEY, nCount);
-    Report("count root subtree", SecondsSince(start), NODE_TOTAL);
+    double dCount = SecondsSince(start);
+    // A count that stopped early falls short of the files built.
+    if (!CountMatches("count root subtree", nCount, FILE_COUNT)) {
+        return false;
+    }
+    Report("count root subtree", dCount, NODE_TOTAL);
 
     std::vector<SEARCH_FILE_INFO> vecHits;
     start = Clock::now();
     // As built, 198,000 names match "*.jpg".
-    store.SearchFileNodeInfo(u"*.jpg|", vecHits);
+    nErr = store.SearchFileNodeInfo(u"*.jpg|", vecHits);
     double dSearch = SecondsSince(start);
+    if (!StepSucceeded("search \"*.jpg|\"", nErr) ||
+        !CountMatches("search \"*.jpg|\"", vecHits.size(), JPG_FILE_COUNT)) {
+        return false;
+    }
     Report("search \"*.jpg|\"", dSearch, NODE_TOTAL);
 
     // The figures below are computed from the counts and sizeof, not measured.
@@ -132,6 +189,7 @@
     // Assumes one uint32_t child index per node.
     std::printf("relation map payload: %.1f MiB (%u child indices)\n",
                 double(NODE_TOTAL) * sizeof(uint32_t) / (1024.0 * 1024.0), NODE_TOTAL);
+    return true;
 }
 
 } // namespace
@@ -144,10 +202,11 @@
     }
     setenv("ORVANNE_SCANLOG_DIR", szRoot, 1);
     std::printf("store %s: %u nodes in %u folders\n", STORE_NAME_UTF8, NODE_TOTAL, FOLDER_COUNT);
-    RunSteps(szRoot);
+    bool bCompleted = RunSteps(szRoot);
     std::printf("peak RSS: %.1f MiB\n", PeakRssKiB() / 1024.0);
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing.
     std::filesystem::remove_all(szRoot, ec);
-    return 0;
-}
+    // The failed step has printed its reason; the exit status tells a calling script.
+    return bCompleted ? 0 : 1;
+}
